When an input test fails, its output is hard to act on. The points a frame check compares appear as raw bytes. Nothing tells the reader what the frames before the failure held. A key whose name does not round-trip is reported by that name alone, which misleads if two keys share it. Make a failing fixture test show in plain words what each frame it ran reported, and make mismatched points and keys readable. The comparison of two identical runs should record the same frame detail. Passing tests should stay silent and no check may become weaker.

The fixture runs frames through `tick()`, which calls `engine.tick()` and returns a `Seen` holding three booleans, a position and a delta. That copy is all that is kept. When a check fails, the framework reports the values in that one check, and whatever the earlier frames held is gone. Input tests are sequences, so the cause of a wrong answer often lies a frame or two before the check that notices it.

The second weakness is in `expectSeen`, which compares two `Vec2` values with a bare `EXPECT_EQ`. `Vec2` has an equality operator but no stream output, so gtest falls back to dumping its memory. Suppose a frame should report (100, 200) and reports (110, 200). On a little-endian machine the two sides read roughly as an 8-byte object with bytes 00-00 C8-42 00-00 48-43 and another with 00-00 DC-42 00-00 48-43. To learn that x is off by ten, someone has to decode floats by hand. The line number does not help either, because every caller shares these lines, which is why the trace label exists.

The obvious cure for the bytes is a `PrintTo` function or an `operator<<` for `Vec2`. To be found it has to live in the `engine` namespace, and a test source is a poor home for that. If another test source defines the same function the two can collide at link time, and if it does not, the same gtest templates mean different things in different sources. The proper home would be the math header, which is outside this work. I therefore use `describe` functions in the unnamed namespace and pass their text to the checks as messages.

In `expectSeen` both `EXPECT_EQ` comparisons stay exactly as they are and gain a message. The example above then also prints "position is (110, 200), expected (100, 200)". The byte dump still appears above it, which is slightly noisy, but I prefer that to replacing the assertion with a custom predicate: a reader can see at once that the check itself is untouched.

Precision needs care. `Vec2` equality is exact, while a default stream prints six significant digits, so two coordinates that differ only by rounding could fail and still print the same text. That would be worse than the bytes. `describe(Vec2)` sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. Whole numbers such as 100 still print as 100, so the common case stays short.

For the history, `tick()` appends one line per frame to a `frameLog` stream in the fixture. The line comes from `describe(const Input&)`, which reads only the public queries: the pointer's down, held and up answers, its position, its delta, the last press position, the keys with something to report, and the events the frame took effect from. I want the queries and the events side by side, because a disagreement between them is exactly what a bug in the service would look like.

Take a first frame in which nothing happens and a second one with a press at (100, 200). Today a later failure says nothing about either. With the log, the second one reads "frame 1: pointer down held at (100, 200), moved (0, 0), last press (100, 200); event pointer down finger 0 at (100, 200)". The first reads "frame 0: pointer idle at (0, 0), moved (0, 0), last press (0, 0)". Someone can follow the pointer from line to line without adding temporary prints.

Keys need a filter. There are nearly fifty of them in the enumeration, and listing every one in every frame would bury the useful part. The loop over the key values writes a key only when it went down, is held or went up. A press and release of Escape inside one frame gives "key escape down up", and the missing word "held" carries as much information as the two that are there. Reading the flags as well as the events matters for a key that stays down, since a quiet frame has no event to show for it.

The frame number is read from `engine.frameCount()` before the tick. The engine documents that value as the number of frames run so far, so before the first tick it is 0. Scripted events are scheduled against the same numbering, in which the first frame is 0. The labels in the log therefore line up with the numbers passed to `script->push`. Reading the count after the tick would shift every label by one and make the log misleading.

The log is printed from `TearDown()`, and only if `HasFailure()` is true, so a passing run prints nothing. I considered a scoped trace that carries the log, but a trace is attached to each failed check, and a test with several failures would repeat the whole history each time. Printing once at the end avoids that. I send it to `std::cout`, since gtest writes its own report to standard output and the two then stay in order. `frameLog` is declared after `engine`, `input` and `script`, which leaves the engine ahead of `input`, as the constructor needs.

The determinism test builds its own text for each frame, and that text is thinner than it could be. It writes the pointer state and whether C went down, but not whether C is held or released, and none of the events. It also uses the default six digits. The drag from (10, 10) to (200, 400) in seven steps gives fractional positions: x after the first step is about 37.142857, which the present trace writes as 37.1429. Two runs that differed beyond that digit would still compare as equal.

Using `describe(input)` there removes the separate format and makes the comparison stricter. Everything the old text held is still in the new one: the three pointer answers, position and delta, and C going down, which now appears among the key states. Releases, held keys, the press position and the applied events come on top. If the two runs ever diverge, the strings name the frame and say what differed in words instead of in columns of zeros and ones.

The key-name test has a quieter problem. Its message is just `keyName(k)`. If C, whose value is 12, were wrongly named "a", the name would read back as A, whose value is 10, and the message would be "a", pointing at the wrong key. An empty name would give an empty message. The new message says that key 12 is named "a" and reads back as key 10, or as no key when the lookup finds nothing. Printing the number matters because in this test the name is the thing under suspicion.

No new test case is needed, because these changes alter what a failure says and the existing checks already pin down the behaviour. The stricter trace holds as long as the service is deterministic, which `ScriptedInput` promises. What I would still check by hand is the failing path: breaking one expected position temporarily should print the message once and the frame log once, and restoring it should leave the output silent again.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,11 +21,67 @@
 using engine::Engine;
 using engine::Input;
 using engine::InputEvent;
+using engine::InputEventType;
 using engine::Key;
 using engine::ScriptedInput;
 using engine::Vec2;
 
 namespace {
+
+// gtest shows a type it cannot print as raw bytes, so points are spelled out here. They are compared
+// exactly, and the full precision keeps two that differ by rounding from reading alike.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case InputEventType::PointerDown: out << "pointer down"; break;
+        case InputEventType::PointerMove: out << "pointer move"; break;
+        case InputEventType::PointerUp: out << "pointer up"; break;
+        case InputEventType::KeyDown: out << "key down"; break;
+        case InputEventType::KeyUp: out << "key up"; break;
+    }
+    if (e.isPointer()) {
+        out << " finger " << e.finger << " at " << describe(e.position);
+    } else {
+        out << ' ' << engine::keyName(e.key);
+    }
+    return out.str();
+}
+
+// The answers that are true, each after a space, or " idle" when none is.
+std::string describeState(bool down, bool held, bool up) {
+    std::string words;
+    if (down) words += " down";
+    if (held) words += " held";
+    if (up) words += " up";
+    return words.empty() ? " idle" : words;
+}
+
+// One line for the frame just run: what the queries answer, then the events it took effect from, so
+// that a disagreement between the two can be seen.
+std::string describe(const Input& input) {
+    std::ostringstream out;
+    out << "pointer"
+        << describeState(input.pointerWentDown(), input.pointerHeld(), input.pointerWentUp())
+        << " at " << describe(input.pointerPosition()) << ", moved "
+        << describe(input.pointerDelta()) << ", last press " << describe(input.pressPosition());
+    // Only keys with something to report are named, which keeps a quiet frame short.
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        const bool down = input.keyWentDown(k), held = input.keyHeld(k), up = input.keyWentUp(k);
+        if (down || held || up) {
+            out << "; key " << engine::keyName(k) << describeState(down, held, up);
+        }
+    }
+    for (const InputEvent& e : input.frameEvents()) out << "; event " << describe(e);
+    return out.str();
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -38,15 +96,24 @@
         bool down, held, up;
         Vec2 position, delta;
     };
-    // Runs one frame and copies its state, so a result stays comparable after later ticks.
+    // Runs one frame and copies its state, so a result stays comparable after later ticks. The
+    // count is read before the tick, which gives the number that scripted events are queued against.
     Seen tick() {
+        const auto frame = engine.frameCount();
         engine.tick();
+        frameLog << "frame " << frame << ": " << describe(input) << '\n';
         return {input.pointerWentDown(), input.pointerHeld(), input.pointerWentUp(),
                 input.pointerPosition(), input.pointerDelta()};
+    }
+    // A wrong answer often starts some frames before the check that notices it, so a failed test
+    // shows all the frames it ran. A passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames run by this test:\n" << frameLog.str() << std::flush;
     }
     Engine engine;
     Input& input;
     std::shared_ptr<ScriptedInput> script;
+    std::ostringstream frameLog;
 };
 
 // The trace label names the failing frame, as the lines reported are the same for each caller.
@@ -56,8 +123,9 @@
     EXPECT_EQ(gotDown, down);
     EXPECT_EQ(gotHeld, held);
     EXPECT_EQ(gotUp, up);
-    EXPECT_EQ(gotPos, pos);
-    EXPECT_EQ(gotDelta, delta);
+    EXPECT_EQ(gotPos, pos) << "position is " << describe(gotPos) << ", expected " << describe(pos);
+    EXPECT_EQ(gotDelta, delta) << "delta is " << describe(gotDelta) << ", expected "
+                               << describe(delta);
 }
 
 TEST_F(InputTest, InstallIsIdempotentAndEmptyFramesAreQuiet) {
@@ -257,10 +325,8 @@
         // quiet frames after it.
         for (int f = 0; f < 15; ++f) {
             engine.tick();
-            trace << f << ':' << input.pointerWentDown() << input.pointerHeld()
-                  << input.pointerWentUp() << ' ' << input.pointerPosition().x << ','
-                  << input.pointerPosition().y << ' ' << input.pointerDelta().x << ','
-                  << input.pointerDelta().y << ' ' << input.keyWentDown(Key::C) << '\n';
+            // Holds pointer, keys and events at full precision, so a small drift shows as well.
+            trace << "frame " << f << ": " << describe(input) << '\n';
         }
         return trace.str();
     };
@@ -272,7 +338,11 @@
     // share a name, since one of them would come back as the other.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         Key k = static_cast<Key>(i);
-        EXPECT_EQ(engine::keyFromName(engine::keyName(k)), k) << engine::keyName(k);
+        const auto name = engine::keyName(k);
+        const auto back = engine::keyFromName(name);
+        // The number identifies the key even when its name is empty or belongs to another one.
+        EXPECT_EQ(back, k) << "key " << i << " is named \"" << name << "\" and reads back as "
+                           << (back ? "key " + std::to_string(static_cast<int>(*back)) : "no key");
     }
     EXPECT_EQ(engine::keyFromName("Escape"), Key::Escape);
     EXPECT_EQ(engine::keyFromName("C"), Key::C);
